The administrator-password form takes at most six typed characters. A further keystroke is dropped without any sign. Because the field shows masked characters, the user cannot tell a refused digit from an accepted one and may log in with something other than what they meant to type. Please show a short Chinese message above the field when an insertion is refused because the field is full, and take it away as soon as the text changes. Pressing return must not bring it up. What the form accepts, refuses and submits should stay as it is.

The typing rule sits in textFieldShouldChange, which the field asks through its change veto. For anything but the return key it answers `before.size() <= 5 || change.length > 0`, so an insertion into a field of six or more characters gets false. That false is the whole response. The veto lambda only forwards the answer, and nothing in the form reacts to a refusal.

In an ordinary text field that would be a small matter, because the user sees that the character did not arrive. This field is set to secure entry, so the user sees only masking characters, and one fewer than expected is easy to miss. Someone who slips on an early digit and keeps typing ends up with six characters that are not the password they had in mind, and the form gives no clue. The limit itself is fine; what is missing is a word about it at the moment it takes effect.

I want a small label above the field that is hidden until an insertion is refused for lack of room. The field starts at 60 and this form puts nothing of its own above it, so a strip from 42 to 60 with the same left edge and width as the field fits without moving either control or touching contentSize. I keep the strip low because the popover may draw its title over the upper part of the view; that placement still has to be checked on screen. The layout comment asks for its numbers to be changed together, so it has to mention the strip as well.

The obvious alternative is to recolour the field's border through its style sheet. I decide against it for two reasons. A red border says that something is wrong but not what, and on a password field it reads as a wrong password. It would also restyle the field from inside its own veto, while it is still processing a key, and I prefer to leave the field alone at that point. Showing a sibling label does not have that drawback. A permanent note about the limit would avoid the event handling, but it would take up space for every user and still not say that a key has just been dropped.

The veto answers false in two different cases, and only one of them deserves the message. Return is offered as the replacement "\n"; it submits and is then refused, so a message tied to every false answer would appear on each submit. I therefore put the condition for a full field into one file-local function, refusedAsFull, which excludes "\n", requires `change.length <= 0` and requires at least typingLimit characters before the change. textFieldShouldChange returns the negation of it after its return-key branch, so the rule and the message cannot drift apart.

The order inside the veto lambda matters. A submit on return goes through setClick to the source, and an owner of the popover may well close the form in answer to that. If the lambda asked textFieldShouldChange first and then looked at the label, it could reach for a widget that is already gone. So it decides about the message first, from the change and the previous text alone, and calls textFieldShouldChange last. For return, refusedAsFull is false and the label is not touched at all.

Take "123456" in the field and a typed "7", which is the change {6, 0, "7"}. At present the size is 6 and the length is 0, so the answer is false and nothing else happens. With the new code refusedAsFull is true, the label shows 已满 6 位，无法再输入, and the answer is still false. With "12345" and a typed "6" the size is 5, so refusedAsFull is false, the character is accepted as it is now, and no message appears.

Hiding hangs on the field's textChanged signal rather than on the veto. Text that the program sets never passes the veto, yet it makes the message just as outdated as a deletion does. Deleting the last character of "123456" is the change {5, 1, ""}, which is allowed because its length is 1, and the text change that follows hides the label. This relies on a refused edit not emitting textChanged, which is how QLineEdit treats input that its validator rejects; the platform field probably works that way too, but it is worth confirming.

A paste is judged by the text before it, so "6789" pasted into "12345" is still accepted whole and leaves nine characters. No message appears then, because nothing was refused. The next insertion is refused and brings it up, and saying that the six places are full still holds. If the user deletes one of the nine, the message goes, and another insertion shows it again.

The tests that call textFieldShouldChange directly should pass unchanged, since the condition is an exact negation of the present one: a size of at least 6 together with a length of at most 0. New tests should drive the field with key events, because the label is shown from the veto and not from textFieldShouldChange. They should pin down that the label is hidden at first, is shown after a seventh keystroke with the text still "123456", is hidden again after a backspace, and stays hidden when return is pressed on a full field.

@@ -2,6 +2,8 @@
  * Builds a small password form and passes what was typed to its source. The return key, caught in
  * the field's change check, and the button both end in setClick, which trims the text and hands it
  * over. Nothing is checked or stored here, and while no source is set a submit does nothing.
+ * An insertion refused because the field is full brings up a hint above the field, which goes
+ * again with the next change of the text.
  */
 #include "menubook/SetPOPOViewController.h"
 
@@ -11,10 +13,40 @@
 #include "platform/TextField.h"
 #include "store/BaseHelper.h"
 
+#include <QLabel>
+
 using platform::Button;
 using platform::Fonts;
 using platform::TextField;
 using platform::View;
+
+namespace {
+
+// An insertion is refused once the field holds this many characters.
+constexpr int typingLimit = 6;
+
+// Only the length before the change counts: with 5 characters one more may be typed, making 6,
+// and then insertions stop. A change that replaces or deletes existing characters has a length
+// above 0 and still passes, so a full field can be corrected. The return key, offered as "\n",
+// is no insertion and never counts as one too many.
+bool refusedAsFull(const platform::TextChange& change, const QString& before) {
+    return change.replacement != QLatin1String("\n") && change.length <= 0
+        && before.size() >= typingLimit;
+}
+
+// The line above the password field that tells why a key did nothing; hidden until then.
+QLabel* makeFullHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    View::setFrame(hint, QRectF(15, 42, 180, 18));
+    hint->setText(QStringLiteral("已满 %1 位，无法再输入").arg(typingLimit));
+    hint->setFont(Fonts::system(12));
+    hint->setAlignment(Qt::AlignCenter);
+    View::setPaletteColor(hint, QPalette::WindowText, Qt::red);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 SetPOPOViewController::SetPOPOViewController(QWidget* parent)
     : View(QRectF(QPointF(), contentSize()), parent) {
@@ -30,8 +62,10 @@
 
     m_passwordTextField = new TextField(this);
     // Field and button share out contentSize: 15 + 180 + 15 makes the width of 210, and the field
-    // ends at 100 where the button starts, which ends at 150. Change these numbers together.
+    // ends at 100 where the button starts, which ends at 150. The hint of makeFullHint takes the
+    // strip from 42 to 60, right above the field. Change these numbers together.
     View::setFrame(m_passwordTextField, QRectF(15, 60, 180, 40));
+    auto* fullHint = makeFullHint(this);
     m_passwordTextField->setPlaceholderText(QStringLiteral("管理员口令"));
     m_passwordTextField->setBackgroundColor(Qt::white);
     m_passwordTextField->setTextColor(Qt::black);
@@ -43,10 +77,15 @@
     m_passwordTextField->setReturnKey(TextField::ReturnKey::Go);
     m_passwordTextField->setClearButtonEnabled(true);
     // A false answer refuses the change, so the typing limit and the submit on return both hang on
-    // this hook.
-    m_passwordTextField->setChangeVeto([this](const platform::TextChange& change, const QString& before) {
+    // this hook. The hint is settled first: a submit may make the owner close this form, and
+    // nothing of it may be touched after that.
+    m_passwordTextField->setChangeVeto([this, fullHint](const platform::TextChange& change, const QString& before) {
+        if (refusedAsFull(change, before))
+            fullHint->show();
         return textFieldShouldChange(change, before);
     });
+    // Texts set by the program pass no veto, so the hint goes with the text itself.
+    connect(m_passwordTextField, &TextField::textChanged, fullHint, &QLabel::hide);
     m_passwordTextField->setFocus();
 
     m_setButton = new Button(this, Button::Style::RoundedRect);
@@ -63,10 +102,7 @@
         setClick();
         return false;
     }
-    // Only the length before the change counts: with 5 characters one more may be typed, making 6,
-    // and then insertions stop. A change that replaces or deletes existing characters has a length
-    // above 0 and still passes, so a full field can be corrected.
-    return before.size() <= 5 || change.length > 0;
+    return !refusedAsFull(change, before);
 }
 
 QString SetPOPOViewController::trimmedPassword(const QString& text) {
